A themed group box that is made checkable shows no check box at all. The base class still lets the user toggle it with the mouse or the keyboard, but the drawing looks the same in either state, and nothing shows that the box holds the keyboard focus. Themed checkable boxes should show their check box beside the caption, in its current state, at the spot that reacts to the mouse, with a focus mark when they have the focus. This should work in both layout directions and with an empty caption. Boxes that are not checkable should look as they do now.

When `themed()` is true, `paintEvent` fills the background, draws the frame around a gap for the caption, and then writes the title. Nothing in that path asks `isCheckable()` or `isChecked()`. `TXpGroupBox` derives from `QGroupBox`, though, so any caller can call `setCheckable(true)` on it. The base class then handles clicks, the space key and the enabling of the children, while the themed drawing never shows the result.

The effect is easy to see with a checkable box that has a caption and no children. Checked and unchecked, it paints the same pixels, because the frame option comes from `initFrom`, which knows nothing about the check state, and the caption text does not depend on it either. The box also takes the keyboard focus once it is checkable, and that goes unmarked too. The classic path does not have this problem, since it hands everything to `QGroupBox::paintEvent`.

The simplest way out would be to make `themed()` false for checkable boxes, so that they fall back to the classic drawing. I do not want that. A dialog with one checkable box among several plain ones would then show two different frame positions side by side, which is the mismatch this class exists to avoid. `themed()` should keep answering only whether visual styles are active and the box is not flat.

The main question is where the check box goes. It would look tidy to start it at `kCaptionLeft`, where the caption starts now. However, `QGroupBox` does its own hit testing through the style, against the rectangle the style gives for `SC_GroupBoxCheckBox`, and it repaints that same rectangle when the check box is pressed. Drawing the indicator anywhere else would give a check box that does not answer where it is seen and may not redraw when pressed. So I take the rectangle from `subControlRect` and draw exactly there. Overriding the mouse handlers to match a position of my own would need new declarations in the class, and it would duplicate logic the base class already has.

The caption then has to follow the check box instead of the fixed offset. `captionRect()` already includes `kCaptionMargin` in its width, and the text is centred in it, so about 4 pixels stay free on each side of the text. That is enough to separate text from indicator, so the caption rectangle can begin right at the indicator's edge without a further spacing constant. The style keeps its own clickable label area beside the check box as well, so the drawn caption probably lies mostly inside it.

Take a box 200 pixels wide, with a caption whose rectangle is 60 wide, and a style that puts a 14 pixel indicator at x = 1. Today `captionRect()` starts at 8, so the text lies partly over the area that toggles the box. With the new code `indicator.right() + 1` is 15, and the caption starts there, directly after the check box. A box that is not checkable never enters that branch and still starts at 8.

Right to left, the same style mirrors the indicator to x = 185. The present code gives 200 - 8 - 60 = 132 for the caption's left edge, so its rectangle would run into the indicator. The new code gives 185 - 60 = 125, and the caption ends where the indicator begins. The style option carries the layout direction, so the mirroring of the indicator itself is left to the style.

The frame needs a gap for the indicator as well, because the frame's top edge runs through the middle of the caption line. I subtract the indicator rectangle from the clip region next to the caption rectangle. For a box that is not checkable the indicator is a null `QRect`, which makes an empty region, so the clip is the same as before. I do not widen the gap beyond the indicator, because a style may place it one pixel from the frame's side, and a wider gap would then cut into the side border.

For the state I use `initStyleOption`, which fills a `QStyleOptionGroupBox` with the on or off flag, the pressed state and the hover state that `QGroupBox` tracks privately. Copying the `QStyleOption` part into a `QStyleOptionButton` passes those flags on to `PE_IndicatorCheckBox`. Building the flags by hand from `isChecked()` would lose the pressed look, since that state is not available through the public interface.

The focus mark goes around the caption, which is where a checkable box usually shows it. With an empty caption that rectangle has no width, so I put the mark around the indicator instead, one pixel larger on each side. I draw the focus before the indicator, so that a style that tints the focus area does not tint the check box. The style still decides whether a mark appears after a mouse click or only after keyboard navigation, because the option keeps that flag too. The focus option also wants the colour behind it, so the background brush gets a name and serves both uses.

The existing GUI tests compare `frameRect()` with fixed coordinates and expect a zero width from `captionRect()` for an empty caption. Neither `frameRect()` nor the width calculation changes, so those expectations hold. The one result a caller can notice is the left edge of `captionRect()` on a checkable box.

New tests should grab a themed checkable box checked and unchecked and require different images inside the style's check box rectangle. They should click the centre of that rectangle and expect `isChecked()` to flip, which ties the drawing to the hit testing. Two more cases should pin that the caption does not intersect the indicator in either layout direction, and that an empty caption still leaves the indicator painted. A box that is not checkable should keep its caption at 8.

@@ -5,7 +5,10 @@
 #include <QPainter>
 #include <QRegion>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionFrame>
+#include <QStyleOptionGroupBox>
 
 #include "controls/visual_styles.h"
 
@@ -13,8 +16,18 @@
 
 namespace {
 
+// Where the caption starts when no check box stands before it.
 constexpr int kCaptionLeft = 8;
 constexpr int kCaptionMargin = 8;
+// How far the focus mark stands off a check box that has no caption.
+constexpr int kFocusMargin = 1;
+
+// The place of the check box of a checkable box. It is the style's own,
+// because QGroupBox tests clicks and repaints against that rectangle: a
+// check box drawn anywhere else would not answer where it is seen.
+QRect IndicatorRect(const QStyleOptionGroupBox& box, const QWidget* widget) {
+    return widget->style()->subControlRect(QStyle::CC_GroupBox, &box, QStyle::SC_GroupBoxCheckBox, widget);
+}
 
 // Some styles (Fusion) start the group box frame below the place they keep
 // for a title of their own. Where the style's frame really begins is found
@@ -39,6 +52,26 @@
     return 0;
 }
 
+// Draws the check box in the state the option of the group box carries: on or
+// off, pressed, under the mouse, disabled.
+void DrawIndicator(QPainter* painter, const QStyleOptionGroupBox& box, const QRect& rect, const QWidget* widget) {
+    QStyleOptionButton button;
+    button.QStyleOption::operator=(box);
+    button.rect = rect;
+    widget->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &button, painter, widget);
+}
+
+// Marks the rectangle as focused if the group box has the keyboard focus.
+void DrawFocus(QPainter* painter, const QStyleOptionGroupBox& box, const QRect& rect, const QColor& background,
+               const QWidget* widget) {
+    if (!(box.state & QStyle::State_HasFocus)) return;
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(box);
+    focus.rect = rect;
+    focus.backgroundColor = background;
+    widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
+}
+
 }  // namespace
 
 TXpGroupBox::TXpGroupBox(const QString& caption, QWidget* parent) : QGroupBox(caption, parent) {}
@@ -57,7 +90,15 @@
     const int margin = caption.isEmpty() ? 0 : kCaptionMargin;
     const int width = caption.isEmpty() ? 0 : fontMetrics().horizontalAdvance(caption) + margin;
     // Right to left, the caption belongs at the right end of the frame.
-    const int left = layoutDirection() == Qt::RightToLeft ? this->width() - kCaptionLeft - width : kCaptionLeft;
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    int left = rightToLeft ? this->width() - kCaptionLeft - width : kCaptionLeft;
+    if (isCheckable()) {
+        // The caption follows the check box; its own margin keeps them apart.
+        QStyleOptionGroupBox box;
+        initStyleOption(&box);
+        const QRect indicator = IndicatorRect(box, this);
+        left = rightToLeft ? indicator.left() - width : indicator.right() + 1;
+    }
     return QRect(left, 0, width, captionHeight());
 }
 
@@ -68,11 +109,16 @@
     }
     QPainter painter(this);
     const QWidget* parent = parentWidget();
-    painter.fillRect(rect(), (parent != nullptr ? parent->palette() : palette()).window());
+    const QBrush background = (parent != nullptr ? parent->palette() : palette()).window();
+    painter.fillRect(rect(), background);
 
+    QStyleOptionGroupBox box;
+    initStyleOption(&box);
+    const QRect indicator = isCheckable() ? IndicatorRect(box, this) : QRect();
     const QRect caption = captionRect();
     painter.save();
-    painter.setClipRegion(QRegion(rect()).subtracted(QRegion(caption)));
+    // The frame leaves a gap for the caption and for the check box beside it.
+    painter.setClipRegion(QRegion(rect()).subtracted(QRegion(caption)).subtracted(QRegion(indicator)));
     QStyleOptionFrame frame;
     frame.initFrom(this);
     frame.rect = frameRect();
@@ -85,6 +131,15 @@
 
     const int flags = Qt::AlignCenter | Qt::TextSingleLine;
     style()->drawItemText(&painter, caption, flags, palette(), isEnabled(), title(), QPalette::WindowText);
+
+    if (isCheckable()) {
+        // Without a caption, the check box itself is what shows the focus.
+        const QRect focus = title().isEmpty()
+                                ? indicator.adjusted(-kFocusMargin, -kFocusMargin, kFocusMargin, kFocusMargin)
+                                : caption;
+        DrawFocus(&painter, box, focus, background.color(), this);
+        DrawIndicator(&painter, box, indicator, this);
+    }
 }
 
 void TXpGroupBox::changeEvent(QEvent* event) {
